Simplify the corner marking and cancelling in block mode. The limit check with its refusal beep is written out for every arrow key at both corners, with bare 80s and 24s. Home, PgUp, End and PgDn each spell out their own repainting, and MarkBlock restores the status line in three places. A change to a limit or to the clean-up is easily made in one spot and missed in another. Each of these rules should stand in one place. For the user everything stays as it is: keys, limits, beeps, prompts, the resulting highlight and what ESC leaves on the screen.

Marking a block goes through two loops, one per corner, and then a wait for a command letter. In both loops an arrow key does the same thing: it compares one coordinate with a limit, moves it by one if there is room, and otherwise calls RefusedMove, which beeps. That rule is written eight times, four times for col1 and row1 and four times for col2 and row2. Only the coordinate, the direction and the limit differ between the copies.

The limits themselves are bare numbers. The 80 for the last column and the 24 for the last row appear in the first loop, again in the second loop's arrow keys, and again in End and PgDn. The headers in use already name both values: ScreenColumns is 80 and ViewRows is 24. Using those names says what is meant and needs no new constant, so I prefer them to a private pair in this file.

The arrow rule becomes two small functions, Retreat for Up and Left and Advance for Down and Right. Each takes the coordinate by reference, together with the limit. Retreat moves only while the coordinate is greater than the first allowed value, and Advance only while it is less than the last one, which are exactly the comparisons used today. In the first loop the lower limit is 1. In the second loop it is row1 or col1, and this keeps the second corner from going above or left of the first.

I considered a single function with a signed step and both limits. It would replace two functions with one, but every call would then carry a limit that cannot matter for its direction, and a swapped pair of arguments would compile without complaint. Two functions with one limit each are easier to read at the call.

Retreat reports whether it moved, and Advance does not. The reason is Up at the second corner, the one arrow key that repaints only after a successful move. If a refused Up repainted the row below row2 as well, a second corner on row 24 would name row 25, which holds the prompt. Up therefore has to know the outcome. Down and Right repaint in either case, so a result from Advance would have no reader.

Left at the second corner is tempting to treat like Up, because the check against column 80 could then go: after a successful Left the column just vacated can be at most 80. I leave it alone. Today a refused Left away from the right edge still redraws the column beside the block as plain. That is normally redundant, but dropping it would change what is drawn, and I do not want to argue about whatever else might be showing in those cells. The check stays, with ScreenColumns in place of the number.

A concrete case shows that the arrows keep their behaviour. With both corners at column 40, row 12, Left now fails the test 40 > 40, beeps, and repaints column 41 of row 12 plain. Under the new code Retreat(b.col2, b.col1) finds the same refusal, beeps and leaves col2 at 40, and the same repaint of column 41 follows. With both corners at column 80, the beep comes and the repaint is skipped, before and after.

The four jump keys are the second repetition. Home and PgUp make the block plain, change one coordinate and highlight the block again. End and PgDn change one coordinate and highlight, because the block can only grow. These are two versions of one operation: put the second corner somewhere and let the highlight follow. JumpSecondCorner does this for a given column and row, and each key only says where the corner goes.

Whether the old highlight has to be removed follows from the target. If the new column is less than col2 or the new row less than row2, some highlighted cells fall outside the block, and the whole old block is made plain before the corner changes. Otherwise the new block covers the old one, and painting it highlighted is enough. The order matters as much as it does today, since once col2 or row2 is overwritten the former extent is gone.

Take a first corner at column 40, row 12. End calls for column 80 in the same row, nothing shrinks, and columns 40 to 80 are highlighted, as now. Home then asks for column 40, which is less than 80, so columns 40 to 80 are made plain, col2 becomes 40 and the single cell is highlighted, again as now. A second Home is the one small difference. Today the cell at column 40 is drawn plain and then highlighted, and under the new code it is only highlighted. The final picture is identical, because the highlighting covers the same cells the plain pass would have touched.

The third repetition is in MarkBlock itself. ESC at the first corner refreshes the status line and returns. ESC at the second corner makes the block plain, refreshes and returns. ESC at the command letter makes the block plain and falls through to a third refresh. Two of those paths have the same clean-up, and all of them share the refresh. A null BlockCommand already stands for ESC alone in the last stage, so it can stand for ESC at the second corner too. One branch then makes the block plain, and a single RefreshStatus('O') ends every path.

For that to read well, each stage shows its own prompt. MarkFirstCorner and MarkSecondCorner call ShowBlockPrompt before their loops, and ChooseCommand shows its prompt and hides the cursor before it waits. MarkSecondCorner also places the second corner on the first, which is where that rule belongs. The sequence of calls stays the same: first prompt, first loop, second prompt, second loop, command prompt, hidden cursor, letter. If the second corner is cancelled, ChooseCommand is not called, so neither its prompt nor the hidden cursor appears. In that case col2 and row2 have already been set, so making the block plain covers a valid rectangle.

ESC at the first corner must still not repaint a block, since col2 and row2 are both 0 at that point and do not describe one. The outer condition on MarkFirstCorner keeps the repaint out of that path, and only the status line is restored. A command that has been called still looks after its own redrawing, so the plain repaint remains tied to the null command. MarkBlock keeps its signature, so the menu action that calls it needs no change.

Tests should drive MarkBlock with key sequences and compare the screen and the beeps. Useful cases are each arrow at its limit for both corners, Up refused with the second corner on row 24, Left refused at column 80 and at an inner column, and End, PgDn, Home and PgUp in sequence, with Home pressed twice. ESC in each of the three stages should leave the page plain and the status line restored. A complete run with a command letter should still hand over the same four coordinates.

@@ -30,6 +30,21 @@
 
 void RefusedMove() { Beep(1000, 1); }
 
+// Moves one coordinate of a corner up or left by a cell, but not past first. Tells whether it moved.
+bool Retreat(uint8_t& coordinate, uint8_t first) {
+  if (coordinate > first) {
+    --coordinate;
+    return true;
+  }
+  RefusedMove();
+  return false;
+}
+
+// Moves one coordinate of a corner down or right by a cell, but not past last.
+void Advance(uint8_t& coordinate, uint8_t last) {
+  if (coordinate < last) ++coordinate; else RefusedMove();
+}
+
 // Counted from 1. The arrow keys stop at column 80 and row 24, as row 25 holds the prompt.
 struct Corners {
   uint8_t col1, row1, col2, row2;
@@ -37,21 +52,22 @@
 
 // Moves the first corner until SPACE (true) or ESC (false). Nothing is highlighted.
 bool MarkFirstCorner(Corners& b) {
+  ShowBlockPrompt(FirstCornerPrompt);
   for (;;) {
     GotoXY(b.col1, b.row1);
     uint8_t code = ReadKeyCode();
     switch (code) {
       case scan::Up:
-        if (b.row1 > 1) --b.row1; else RefusedMove();
+        Retreat(b.row1, 1);
         break;
       case scan::Down:
-        if (b.row1 < 24) ++b.row1; else RefusedMove();
+        Advance(b.row1, ViewRows);
         break;
       case scan::Left:
-        if (b.col1 > 1) --b.col1; else RefusedMove();
+        Retreat(b.col1, 1);
         break;
       case scan::Right:
-        if (b.col1 < 80) ++b.col1; else RefusedMove();
+        Advance(b.col1, ScreenColumns);
         break;
       case EscCode: return false;
       case SpaceCode: return true;
@@ -74,56 +90,55 @@
 
 void RepaintBlock(const Corners& b, char mode) { RepaintCells(b.col1, b.row1, b.col2, b.row2, mode); }
 
-// Moves the second corner, keeping the highlight on the block, until SPACE or ESC.
+// Puts the second corner on the given cell at once, and the highlight on the new block.
+void JumpSecondCorner(Corners& b, uint8_t column, uint8_t row) {
+  // The old highlight must go before the corner changes, since afterwards the former size is no
+  // longer known. A block that does not shrink is simply painted over.
+  if (column < b.col2 || row < b.row2) RepaintBlock(b, 'N');
+  b.col2 = column;
+  b.row2 = row;
+  RepaintBlock(b, 'B');
+}
+
+// Starts the second corner on the first and moves it, keeping the highlight on the block, until
+// SPACE (true) or ESC (false).
 bool MarkSecondCorner(Corners& b) {
+  b.col2 = b.col1;
+  b.row2 = b.row1;
+  ShowBlockPrompt(SecondCornerPrompt);
   for (;;) {
     ShowSecondCorner(b);
     uint8_t code = ReadKeyCode();
     switch (code) {
       case scan::Up:
-        if (b.row2 > b.row1) {
-          --b.row2;
-          // The row just left is now outside the block: going from row 10 to 9 makes row 10 plain.
-          RepaintCells(b.col1, b.row2 + 1, b.col2, b.row2 + 1, 'N');
-        } else {
-          RefusedMove();
-        }
+        // The row just left is now outside the block: going from row 10 to 9 makes row 10 plain.
+        if (Retreat(b.row2, b.row1)) RepaintCells(b.col1, b.row2 + 1, b.col2, b.row2 + 1, 'N');
         break;
       case scan::Down:
-        if (b.row2 < 24) ++b.row2; else RefusedMove();
+        Advance(b.row2, ViewRows);
         // Also runs after a refused move, where it merely highlights row 24 again.
         RepaintCells(b.col1, b.row2, b.col2, b.row2, 'B');
         break;
       case scan::Left:
-        if (b.col2 > b.col1) --b.col2; else RefusedMove();
+        Retreat(b.col2, b.col1);
         // A refused Left at column 80 would name column 81, which is not on the screen.
-        if (b.col2 < 80) RepaintCells(b.col2 + 1, b.row1, b.col2 + 1, b.row2, 'N');
+        if (b.col2 < ScreenColumns) RepaintCells(b.col2 + 1, b.row1, b.col2 + 1, b.row2, 'N');
         break;
       case scan::Right:
-        if (b.col2 < 80) ++b.col2; else RefusedMove();
+        Advance(b.col2, ScreenColumns);
         RepaintCells(b.col2, b.row1, b.col2, b.row2, 'B');
         break;
       case scan::Home:
-        // The old highlight must go before col2 changes, since afterwards the former width is no
-        // longer known.
-        RepaintBlock(b, 'N');
-        b.col2 = b.col1;
-        RepaintBlock(b, 'B');
+        JumpSecondCorner(b, b.col1, b.row2);
         break;
       case scan::PgUp:
-        RepaintBlock(b, 'N');
-        b.row2 = b.row1;
-        RepaintBlock(b, 'B');
+        JumpSecondCorner(b, b.col2, b.row1);
         break;
       case scan::End:
-        // The block can only grow here, so nothing has to be made plain first; the same holds for
-        // PgDn.
-        b.col2 = 80;
-        RepaintBlock(b, 'B');
+        JumpSecondCorner(b, ScreenColumns, b.row2);
         break;
       case scan::PgDn:
-        b.row2 = 24;
-        RepaintBlock(b, 'B');
+        JumpSecondCorner(b, b.col2, ViewRows);
         break;
       case EscCode: return false;
       case SpaceCode: return true;
@@ -151,6 +166,8 @@
 
 // Waits for ESC (nullptr) or a command letter. Extended keys are read whole and ignored.
 BlockCommand ChooseCommand() {
+  ShowBlockPrompt(CommandPrompt);
+  SetCursorShape(CursorHidden);
   for (;;) {
     uint8_t key = ReadKey();
     if (key == 0) {
@@ -172,29 +189,17 @@
   PageSnapshot = Page;
   SetCursorShape(CursorOverwrite);
   Corners b{EditorState.cursorColumn, EditorState.cursorRow, 0, 0};
-  ShowBlockPrompt(FirstCornerPrompt);
-  if (!MarkFirstCorner(b)) {
-    // Nothing was highlighted yet, so only the status line under the prompt has to come back.
-    RefreshStatus('O');
-    return;
-  }
-  b.col2 = b.col1;
-  b.row2 = b.row1;
-  ShowBlockPrompt(SecondCornerPrompt);
-  if (!MarkSecondCorner(b)) {
-    RepaintBlock(b, 'N');
-    RefreshStatus('O');
-    return;
-  }
-  ShowBlockPrompt(CommandPrompt);
-  SetCursorShape(CursorHidden);
-  BlockCommand command = ChooseCommand();
-  if (command == nullptr) {
-    // Only a cancelled choice is repainted here; once called, a command redraws the block itself,
-    // also when it is left with ESC.
-    RepaintBlock(b, 'N');
-  } else {
-    command(b.col1, b.row1, b.col2, b.row2);
+  // After ESC at the first corner nothing is highlighted yet, so only the status line under the
+  // prompt has to come back.
+  if (MarkFirstCorner(b)) {
+    BlockCommand command = MarkSecondCorner(b) ? ChooseCommand() : nullptr;
+    if (command == nullptr) {
+      // Only a cancelled block is repainted here; once called, a command redraws the block itself,
+      // also when it is left with ESC.
+      RepaintBlock(b, 'N');
+    } else {
+      command(b.col1, b.row1, b.col2, b.row2);
+    }
   }
   RefreshStatus('O');
 }
